In the detail of a shared add-on, the names of its categories, add-on folders and texture folders reach the user only through the info bubbles of the count cells. Nobody can read them together or copy one.

Show these names at the top of the description tab, one row per group, labelled and ordered like the count cells, as text the mouse can select. Leave out entries without a name and groups with no names. When no names remain, the tab shows the description alone. The count cells and their bubbles stay as they are.

Today the builder lambda in the InfoDialog constructor produces three things: the counts row as parts.head, the description through makeDescription(nullptr), and the install button. The names of the share's contents are collected inside buildCounts and go nowhere except into DetailCountRow::countCell. The user therefore sees a number per group and has to open a bubble to learn what it stands for. The row shows one bubble at a time, so comparing the add-on folders with the texture folders means going back and forth.

That matters because these names are what a user weighs before pressing "安装插件": they are the folders the share brings. They are also what someone wants to paste into a search or a comment. I want them readable together, and selectable, next to the description.

The place for this already exists. makeDescription takes a widget that it puts above the description viewer, and its contract allows null, which is what this dialog passes now. Using that parameter puts the names inside the scrolling tab, so a share with many folders makes the tab longer instead of taking height from the fixed part of the dialog. The alternative is a second row in parts.head, under the counts. I reject it because that area does not scroll, and a long list there would probably squeeze the tab body.

The labels and names now have two readers, the count cells and the new rows, and I do not want to assemble them twice. If each place had its own list of labels and content types, a later change to one could easily miss the other. So I introduce a small struct, ContentGroup, with a label, a count and the names, and a function contentGroups that returns the three groups in the order of the cells: categories, add-ons, textures. buildCounts then turns each group into one cell, and makeContentOverview turns each group that has names into one row.

contentGroups is a free function in the anonymous namespace and takes the category array as a parameter. The class declaration needs no new member that way, and buildCounts keeps its signature. The lambda passes m_categories, which prepare has filled before the builder runs, so both readers work from the same stored list. The groups are computed twice per opening, which is a short walk over small lists and not worth storing.

The count cells must come out exactly as before. The category count is still the size of the array converted to qint64, and the other two counts are still the raw values of "addons_num" and "textures_num". The names still come from detailContentNames with content type 1 and content type 4. They are passed to countCell unfiltered, so a bubble lists what it lists now, entries without a name included. The filtering belongs to the new rows alone.

Filtering is needed there because a category object without a "name" gives an empty string through toString(). Joined with commas, it would leave a stray separator such as "界面, ". I drop empty names before joining, and a group with nothing left gets no row. If all three groups end up empty, makeContentOverview returns null without creating a widget, and makeDescription receives the same argument as today.

Take a record whose "category_list" is [{"name":"界面"},{}], with "addons_num" 2, add-on names Alpha and Beta, "textures_num" 0 and no texture entries. Under the present lines the cells get the counts 2, 2 and 0, and nothing stands above the description. Under the new lines the cells get the same counts and names. Above the description there are two rows: "分类: " with "界面", and "插件: " with "Alpha, Beta". The category cell says 2 while its row shows one name. I accept that, because the cell counts the list as read and the row can only show names that exist.

A second example is a record with an empty category list, no content entries and both counts 0. Today it shows three cells with 0 and the bare description. With the new lines each group has an empty name list, no row is made and the result is identical. The same holds when "category_list" is not a list, since prepare then leaves m_categories empty.

The name labels need some care as widgets. The names come from other members, so the label is set to Qt::PlainText and a name containing markup shows literally. Word wrap is on, since many folders will not fit one line. QLabel does not break inside a word, so a very long folder name would raise the label's minimum width and could widen the tab; setMinimumWidth(1) overrides that hint. In that rare case the name is clipped at the edge, which I prefer to a description that scrolls sideways. Qt::TextSelectableByMouse gives the selection and copying.

I considered folding long groups behind a button that shows the rest. Names joined on wrapped lines are compact, though, and the tab scrolls anyway, so a fold would add state and another control for little gain. The comment at the top of the file says that the counts row reads the stored categories; it has to mention the new rows as well, since they become a second reader.

A test should load a record with names in all three groups and find three labels called "contentOverviewNames", in the order categories, add-ons, textures, each with its names joined by ", ". A second case should have one unnamed category and no textures, and check that the stray separator and the texture row are both absent while the count cells keep their numbers. A third should load a record without any names and check that no widget called "contentOverview" exists. Checking that the text format is plain would pin down the handling of markup in a name.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared detail frame with one add-on share. The family settings give comment type 2,
  * the delete texts and the edit dialog. The frame is loaded with the info request, a prepare step,
- * and a builder of the counts, description and install button. prepare runs on the fetched record
- * before the builder and can reject it; it also stores the categories that the counts row then
- * reads. install hands the record's items to InstallDialog with the conflict check.
+ * and a builder of the counts, the names above the description, the description and the install
+ * button. prepare runs on the fetched record before the builder and can reject it; it also stores
+ * the categories that the counts row and those names then read. install hands the record's items
+ * to InstallDialog with the conflict check.
  */
 #include "sharing/share2_info_dialog.h"
 
@@ -16,12 +17,21 @@
 #include "sharing/share_detail_frame.h"
 #include "sharing/share_detail_parts.h"
 
+#include <QGridLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zorvu::share2 {
 
 namespace {
+
+// One group of the share's contents: a count cell, and a row above the description.
+struct ContentGroup {
+    QString label;      // stands before the count and before the names
+    QJsonValue count;   // as the count cell shows it
+    QStringList names;
+};
 
 ShareDetailFrame::Family addonDetailFamily()
 {
@@ -39,6 +49,55 @@
     return family;
 }
 
+// Categories, add-ons and textures, in the order of the count cells.
+QList<ContentGroup> contentGroups(const QJsonObject& record, const QJsonArray& categories)
+{
+    QStringList categoryNames;
+    for (const QJsonValue& category : categories)
+        categoryNames << category.toObject().value(QStringLiteral("name")).toString();
+    return {
+        {QStringLiteral("分类: "), qint64(categories.size()), categoryNames},
+        {QStringLiteral("插件: "), record.value(QStringLiteral("addons_num")), detailContentNames(record, 1)},
+        {QStringLiteral("材质: "), record.value(QStringLiteral("textures_num")), detailContentNames(record, 4)},
+    };
+}
+
+// The names of the groups, one row each, as text to select and copy. Entries without a name and
+// groups without names are left out; null when nothing remains.
+QWidget* makeContentOverview(const QList<ContentGroup>& groups)
+{
+    QWidget* overview = nullptr;
+    QGridLayout* grid = nullptr;
+    int row = 0;
+    for (const ContentGroup& group : groups) {
+        QStringList names;
+        for (const QString& name : group.names) {
+            if (!name.isEmpty())
+                names << name;
+        }
+        if (names.isEmpty())
+            continue;
+        if (!overview) {
+            overview = new QWidget;
+            overview->setObjectName(QStringLiteral("contentOverview"));
+            grid = new QGridLayout(overview);
+            grid->setColumnStretch(1, 1);
+        }
+        auto* text = new QLabel;
+        text->setObjectName(QStringLiteral("contentOverviewNames"));
+        text->setTextFormat(Qt::PlainText);
+        text->setText(names.join(QStringLiteral(", ")));
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        // A long folder name does not wrap; it must not widen the tab.
+        text->setMinimumWidth(1);
+        grid->addWidget(new QLabel(group.label), row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    return overview;
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* owner, Callback callback, qint64 share2Id)
@@ -50,7 +109,7 @@
                   [this](const QJsonObject& record) {
                       ShareDetailFrame::Parts parts;
                       parts.head = buildCounts(record);
-                      parts.description = makeDescription(nullptr);
+                      parts.description = makeDescription(makeContentOverview(contentGroups(record, m_categories)));
                       parts.buttons << makeInstallButton(QStringLiteral("安装插件"));
                       return parts;
                   });
@@ -79,19 +138,14 @@
 
 QWidget* InfoDialog::buildCounts(const QJsonObject& record)
 {
-    QStringList categoryNames;
-    for (const QJsonValue& category : m_categories)
-        categoryNames << category.toObject().value(QStringLiteral("name")).toString();
+    const QList<ContentGroup> groups = contentGroups(record, m_categories);
+    QList<DetailCountRow::Cell> cells;
     // The category cell counts the list as read, e.g. two entries give 2 with both names. The
     // other cells show the counts as sent, with the names of content type 1 for add-ons and type 4
     // for textures.
-    return makeCounts({
-        DetailCountRow::countCell(QStringLiteral("分类: "), qint64(m_categories.size()), categoryNames),
-        DetailCountRow::countCell(QStringLiteral("插件: "), record.value(QStringLiteral("addons_num")),
-                                  detailContentNames(record, 1)),
-        DetailCountRow::countCell(QStringLiteral("材质: "), record.value(QStringLiteral("textures_num")),
-                                  detailContentNames(record, 4)),
-    });
+    for (const ContentGroup& group : groups)
+        cells << DetailCountRow::countCell(group.label, group.count, group.names);
+    return makeCounts(cells);
 }
 
 void InfoDialog::install()
